The developer's contact text in the project header prints its address, phone and mail labels even when the values are missing, so an incomplete partner record reads as dangling labels and commas. Show each label only with a value, trimmed, and give empty text when there are none.

Developer_ContactInformation is one fixed concatenation: every value goes through ifnull, but the labels and the commas between them are always there. The outer Trim only removes spaces at the two ends. The forest user's text just above, Partner_ContactInformation, already leaves out a missing phone or mail and is empty when neither is present. The two contacts of one header therefore treat the same gap in a Partners row differently.

For a developer with only the phone 123, the present expression gives "Адрес: , Телефон: 123, Адрес электронной почты:", and the new one gives "Телефон: 123". With no contact values at all, the present result is "Адрес: , Телефон: , Адрес электронной почты:", and the new result is an empty string. With all three values filled in, the labels, their order and the ", " separators stay as they are.

The user's expression decides on its separator by testing both values together. With three optional values that approach needs more combined conditions, which are easy to get wrong. I prefer to let each present part carry its own leading ", " and to start substr at character 3, which drops the first separator whichever part comes first. On an empty string substr also returns an empty string, so the case with no values needs no branch of its own. The phone and mail expressions already exist for the user's text, so only the address needs one more trimmedSql call.

Using trimmedSql has one small visible effect: spaces around a stored value disappear, and a value of spaces alone should count as missing, as it does for the user. When Developer_ID matches no Partners row, the subselect still yields NULL. A test should pin down all three values, the phone alone, address plus mail without a phone, no values, and a value made only of spaces. Any existing check that expects the bare labels would have to be looked at, though I think one is unlikely.

@@ -90,6 +90,8 @@
     // each only when there is one.
     const QString phone = print_forms::trimmedSql(QStringLiteral("p.Emp_Phone"));
     const QString mail = print_forms::trimmedSql(QStringLiteral("p.Emp_Email"));
+    // Only the developer's contact further below shows the address too.
+    const QString address = print_forms::trimmedSql(QStringLiteral("p.Emp_Address"));
     // Example: a phone with no mail gives "Телефон: <phone>"; when both are present they are
     // joined by ", "; when neither is present the result is empty.
     items.append(QStringLiteral("(Select iif(%1 <> '', 'Телефон: ' || %1, '') || iif(%1 <> '' and "
@@ -97,12 +99,15 @@
                                 "' || %2, '') From Partners p Where p.ID = h.Partner_ID) as "
                                 "Partner_ContactInformation")
                      .arg(phone, mail));
-    // This one is not conditional: the labels appear even when the developer's address, phone or
-    // mail is empty.
-    items.append(QStringLiteral(
-        "(Select Trim('Адрес: ' || ifnull(p.Emp_Address, '') || ', Телефон: ' || "
-        "ifnull(p.Emp_Phone, '') || ', Адрес электронной почты: ' || ifnull(p.Emp_Email, '')) "
-        "From Partners p Where p.ID = h.Developer_ID) as Developer_ContactInformation"));
+    // The developer's contact: address, phone and mail, each again only when there is one.
+    // Every part brings its own leading ", " and substr drops the first of them; without any
+    // part the result is empty.
+    items.append(QStringLiteral("(Select substr(iif(%1 <> '', ', Адрес: ' || %1, '') || "
+                                "iif(%2 <> '', ', Телефон: ' || %2, '') || "
+                                "iif(%3 <> '', ', Адрес электронной почты: ' || %3, ''), 3) "
+                                "From Partners p Where p.ID = h.Developer_ID) as "
+                                "Developer_ContactInformation")
+                     .arg(address, phone, mail));
     items.append(
         QStringLiteral("(Select %1 From Documents d Where d.ID = h.Contract_ID) as Contract")
             .arg(QString::fromUtf8(kDocContent)));
